RaisedButton assumes a left-to-right layout and enough width for its label. In a right-to-left layout the icon still sits on the left, so the button reads backwards beside mirrored neighbours. When a button is narrower than its size hint, the label runs through the end padding and is cut off at the edge of the surface, with no sign that text is missing. A right-to-left button should be the mirror image of a left-to-right one, also when the direction changes at run time. A label that does not fit should end in an ellipsis and keep the end padding. Size hints must stay as they are.

The content part of paintEvent walks a single coordinate from left to right. It starts x at surface.left() plus 16 or 24, draws the icon there, advances x by iconPixels + gap, and gives the label everything from x to surface.right(). Nothing in that walk asks for the layout direction, so the icon lands on the left in any layout.

The label has a second dependence on direction that is easier to miss. It is drawn with Qt::AlignLeft, and without Qt::AlignAbsolute Qt swaps that flag when the painter's layout direction is right-to-left. With such a painter, the present code would keep the icon on the left and push the label to the far right of its rectangle, which belongs to neither layout. Choosing the rectangles is therefore only half of the work, and the painter's direction has to be settled as well.

The narrow case comes from the same lines. sizeHint counts padding on both sides of the label, but the label rectangle in paintEvent ends at surface.right(), so the 24 px at the end exist only in the size hint. When the widget is narrower than the hint, the text first eats that padding and is then clipped at the surface's edge, where the pill is already curving away. A user sees half a letter and cannot tell that the label goes on. A caller that caps the width, or a long translation in a fixed space, is enough to get there.

Both problems have one cause: the horizontal arrangement is spelled out once in sizeHint and again, slightly differently, in paintEvent. I want one description of it. labelOffset gives the room before the label, 24 or 16 + 18 + 8, and sizeHint and the painting code both use it. layOutContent turns a surface rectangle into an icon rectangle and a label rectangle, and it takes the end padding off the label.

For the mirrored case I compute the left-to-right rectangles first and then reflect them about the middle of the surface. The alternative is a second walk that starts at surface.right() and subtracts, but that would duplicate each constant with the opposite sign, and the two walks could drift apart. Flipping the painter with a negative scale is out of the question, because it would flip the glyphs too. QStyle::visualRect does the same reflection, but on integer rectangles, while this code works in QRectF, so a small helper fits better.

Take a label 60 px wide with an icon, at the hinted size, where the surface is 126 px wide. Measured from the surface's left edge, the present code puts the icon at 16 to 34 and starts the label at 42, and the new layout gives the same numbers for left-to-right. For right-to-left the icon moves to 92 to 110 and the label rectangle to 24 to 84. That leaves 16 px outside the icon, 8 px between icon and label, and 24 px at the far end, which is the exact mirror image.

Now take the same button squeezed so that its surface is 94 px wide. Today the label rectangle runs from 42 to 94, so 52 px of the 60 px label are painted, right up to the edge. With the new layout the label gets 94 - 42 - 24 = 28 px, and the text is shortened with an ellipsis to fit that width. The end padding stays clear.

This has one consequence that a caller could notice. A button only slightly narrower than its hint, say by 10 px, shows its whole label today by borrowing from the padding, and it will show an ellipsis instead. I think that is right, since the padding is part of the button's shape and the size hint already asks for it. A button at its hinted size or wider keeps its full label.

Rounding needs care at exactly the hinted size, which is the usual case. sizeHint measures with the integer horizontalAdvance of QFontMetrics, whereas elidedText probably compares the fractional text width with the width it is given. A label of 60.4 px would be hinted as 60 and could then be shortened in a button that has its preferred size. So fittingLabel first compares the same integer advance that sizeHint uses, and calls elidedText only when that advance exceeds the available width.

The same fraction matters for clipping. The present label rectangle has 24 px to spare at the hinted size, so clipping never shows there, but the new rectangle is exactly as wide as the rounded advance. I add Qt::TextDontClip so that the last fraction of a pixel, or a glyph that overhangs its advance, is not shaved off. The text has already been fitted by then, so the flag does not bring back the old overflow for ordinary labels.

At extreme widths the subtraction goes negative: a surface of 60 px with an icon would leave 60 - 42 - 24 = -6 px. I clamp the label width at zero, which keeps the rectangle valid and its reflection correct. elidedText should then return an empty string for a longer label, because even the ellipsis has no room. The icon keeps its place and its size, since it has no sensible shorter form.

For the painter, I set its layout direction from the widget's own layoutDirection() straight after construction. Qt::AlignLeft then means the leading edge of this particular button, even if only one panel of an application is right-to-left. The icon is centred in its rectangle, so it does not depend on this. Icons that themselves point in a direction, such as an arrow, remain the choice of whoever passes the icon name.

A change of direction at run time also has to reach the screen. changeEvent reacts only to QEvent::FontChange today, by asking for new geometry. A direction change leaves the size alone, so it needs update() and not updateGeometry(), and I add it as its own branch. The base class may or may not repaint in this case. An extra update() is merged with any other pending one, so asking for it explicitly costs nothing.

Tests should pin down that sizeHint is the same in both directions and still grows by 18 px when an icon is set. A rendered button with an icon can be checked for content on the right half in right-to-left, both when the direction is set before the first paint and when it is switched afterwards. Another case should squeeze a button and check that the last 24 px of the surface hold no label pixels, and one at exactly the hinted size should show the full label. Existing tests press a point 8 px inside the surface's left side. That still works, because hit testing does not depend on where the icon is.

@@ -3,6 +3,10 @@
  * in which its shadow is drawn. shadowMargins is the single source for that difference: sizeHint
  * adds it, surfaceRect takes it off, and both painting and hit testing work on surfaceRect. The
  * base class handles clicks, checking and the keyboard.
+ *
+ * The icon and the label are placed from the leading edge, which is the right one in a
+ * right-to-left layout. labelOffset is the room before the label, both for sizeHint and for
+ * layOutContent, which places the two for painting.
  */
 #include "ui/material/raisedbutton.h"
 
@@ -13,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int surfaceHeight = 40;
 constexpr int iconPixels = 18;
@@ -20,6 +26,57 @@
 constexpr int paddingWithIcon = 16;
 constexpr int padding = 24;
 constexpr int labelSize = 14;
+
+// Where the icon and the label go, as they appear on the screen: already mirrored for a
+// right-to-left button. Without an icon iconRect is null.
+struct ContentLayout {
+    QRectF iconRect;
+    QRectF labelRect;
+};
+
+// The distance from the surface's leading edge to the label.
+int labelOffset(bool hasIcon)
+{
+    return hasIcon ? paddingWithIcon + iconPixels + gap : padding;
+}
+
+// The rectangle reflected about the vertical centre line of the bounds.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+ContentLayout layOutContent(const QRectF &surface, bool hasIcon, Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    if (hasIcon) {
+        content.iconRect = QRectF(surface.left() + paddingWithIcon, surface.top(), iconPixels, surface.height());
+    }
+    // The label ends where the trailing padding starts. On a surface too narrow for any label
+    // its width is 0, never negative.
+    const int offset = labelOffset(hasIcon);
+    const qreal labelWidth = std::max<qreal>(0, surface.width() - offset - padding);
+    content.labelRect = QRectF(surface.left() + offset, surface.top(), labelWidth, surface.height());
+
+    if (direction == Qt::RightToLeft) {
+        if (hasIcon) {
+            content.iconRect = mirrored(content.iconRect, surface);
+        }
+        content.labelRect = mirrored(content.labelRect, surface);
+    }
+    return content;
+}
+
+// The label, shortened with an ellipsis if it is wider than the given width.
+QString fittingLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    // Measured in whole pixels first, as sizeHint does: elidedText alone could shorten a label
+    // whose width sizeHint has rounded down.
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 RaisedButton::RaisedButton(const QString &iconName, const QString &text, QWidget *parent)
@@ -54,8 +111,7 @@
     const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
     // A 60 px label gives 24 + 60 + 24 = 108, or 16 + 18 + 8 + 60 + 24 = 126 with an icon; the
     // margins then make the widget 114 or 132 wide and 46 high.
-    const int content = _iconName.isEmpty() ? padding + labelWidth + padding
-                                            : paddingWithIcon + iconPixels + gap + labelWidth + padding;
+    const int content = labelOffset(!_iconName.isEmpty()) + labelWidth + padding;
     const QMargins m = shadowMargins();
     return {content + m.left() + m.right(), surfaceHeight + m.top() + m.bottom()};
 }
@@ -82,6 +138,8 @@
     using namespace MaterialPaint;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With this, Qt::AlignLeft below means the leading edge of this very button.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF surface = surfaceRect();
     const qreal radius = surface.height() / 2;
     const bool enabled = isEnabled();
@@ -110,16 +168,19 @@
     }
 
     painter.setPen(content);
-    qreal x = surface.left() + (_iconName.isEmpty() ? padding : paddingWithIcon);
-    if (!_iconName.isEmpty()) {
+    const bool hasIcon = !_iconName.isEmpty();
+    const ContentLayout placed = layOutContent(surface, hasIcon, layoutDirection());
+    if (hasIcon) {
         painter.setFont(materialIconFont(iconPixels));
-        painter.drawText(QRectF(x, surface.top(), iconPixels, surface.height()), Qt::AlignCenter,
-                         materialIcon(_iconName));
-        x += iconPixels + gap;
+        painter.drawText(placed.iconRect, Qt::AlignCenter, materialIcon(_iconName));
     }
     painter.setFont(font());
-    painter.drawText(QRectF(x, surface.top(), surface.right() - x, surface.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QString label =
+        fittingLabel(text(), QFontMetrics(font()), static_cast<int>(placed.labelRect.width()));
+    // The label fits by now. Clipping would only shave off the fraction of a pixel by which it
+    // can exceed its rounded width.
+    painter.drawText(placed.labelRect,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
 }
 
 void RaisedButton::changeEvent(QEvent *event)
@@ -127,5 +188,8 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon and the label change sides, the size stays.
+        update();
     }
 }
